The tests for scripted dialog answers leave several documented behaviours unchecked. Cover these cases:

- An answer that throws must cancel its dialog, be recorded once and leave the next answer usable.
- A window that runs its own work must leave a general answer queued, but take one that names its caption.
- Queued captions must be reported in order.
- A mismatched answer must still serve the dialog it names.
- A nested guard must start empty and leave the outer script active.

The new tests for throwing answers and working windows must fail, not hang the run, if a dialog is never ended. Existing checks must stay.

ExecModal is the one entry point through which modal dialogs run, and its contract has more branches than the tests exercise. Ordinary answers, mismatched answers and the wait for a nested message are covered. An answer that throws is not, and neither is a window marked with kRunsItsWorkProperty. These two matter most, because an error in either can stall a scripted run in a modal loop with no person there to close it.

I start with the throwing answer, because its failure is the most severe. The contract says that such an answer ends its dialog with 2, that its error is recorded once, and that the exception never reaches the event loop. If that handling broke, the exception could escape through Qt's event dispatch, or the dialog could stay open. A test that pins down only the result 2 would be too weak, because an unanswered dialog also gives 2. So I also check Failed and Unanswered.

As a concrete input I queue an answer for "Scale" that throws std::runtime_error with the text "no such scale", followed by a plain answer of 1. The first ExecModal should return 2 and leave the dialog hidden, and Failed should hold exactly "Scale: no such scale". That is the caption-and-message form the header documents. The second ExecModal on the same dialog should return 1, which shows that the failure did not consume or block the rest of the queue. Failed should still hold one entry after that second run, which is what "once" means here.

The working window needs a test with two halves, since its rule has an exception. Such a window asks nothing, so it should run its work even when an answer is waiting, unless that answer names its caption. The interesting queue is therefore one with an uncaptioned answer at the front. An ordinary dialog would take that answer, and a careless implementation would let the working window take it too.

In the first half I push 1 without a caption and let a zero-length single-shot timer end the window with 4, standing in for work that has finished. ExecModal should return 4, one answer should remain pending, and both Asked and Unanswered should be empty. If the window wrongly took the answer, the result would probably be 1 and Pending would drop to 0, so the test would fail on several checks.

In the second half I clear the queue and push 3 under the window's own caption, "Regenerating". No timer is started this time. If the simulated work were still running, it could end the window with 4 before or after the answer acted, and the test would depend on the order of events. Without it, only the named answer can end the window before the time limit. The result must be 3, and Asked must hold the single request for "Regenerating".

Both new tests enter a modal loop, so a regression could leave them waiting for ever. The nested-message test already has a guard against this: a single-shot QTimer that fires after 30000 ms, shows the dialog and calls done(99). I could copy those seven lines into each new test, but then the reason for showing the dialog first would have to be repeated or lost. I prefer to move that timer into a small class, TWaitBound, constructed with the dialog it limits.

The class has to keep the existing behaviour exactly. The interval stays at 30000 ms, the dialog is still shown before done(99), and the connection still uses the dialog as its context object. Each instance is declared after its dialog, so the timer is destroyed first and cannot fire on a dead dialog. The comment above the nested-message test currently explains the hidden-dialog detail. That explanation belongs beside the class now, so I shorten the comment to say who ends the wait.

Two existing tests can be sharpened cheaply. In the ordering test, the queue holds an answer for "Scale" and then a plain 7, so PendingCaptions should give "Scale" followed by an empty string before either dialog runs. In the mismatch test, the present lines show that the answer for "Scale" stays queued when "Print" is met, but not that it is still usable. Renaming the dialog to "Scale" and running it again should return 1 and leave nothing pending. I do this after the existing check that Asked is empty, so that check keeps its meaning.

The guard test covers only the return from active to inactive. The class promises to restore the previous state, and that state may itself be active when guards nest. At present a destructor that always called SetActive(false) would pass the test. I queue an answer of 2 in the outer script, open an inner guard, check that its queue is empty, and check that the outer script is active once the inner guard has gone.

I deliberately do not assert what happens to the outer queue after the inner guard ends. The guard remembers only whether a script was active, so the queued answers are probably not restored, and the documentation does not clearly promise either outcome. The nested block also goes before the existing Push(1). That way an answer is still queued when the outer guard ends, and the final check that Pending is 0 still tests the outer guard's own cleanup.

I also leave the standard-error half of the throwing contract untested. Capturing that stream would rely on GoogleTest's internal helpers, which are not a stable interface. The recorded error is the part a scripted run can inspect, so checking Failed gives most of the value. The only extra include needed is the standard header for std::runtime_error.

@@ -8,11 +8,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Ends a dialog that still waits after 30 seconds with 99, so that a modal loop nobody ends fails
+// its test instead of hanging the run. A hidden dialog's done() leaves its loop running, so the
+// dialog is shown first.
+class TWaitBound {
+public:
+    explicit TWaitBound(QDialog& dialog)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+            dialog.show();
+            dialog.done(99);
+        });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(ScriptedAnswersTest, AnswersRunInTheShownDialogInOrder)
 {
@@ -26,6 +46,7 @@
                       return 1;
                   }});
     script->Push(7);
+    EXPECT_EQ((std::vector<std::string>{"Scale", ""}), script->PendingCaptions());
     EXPECT_EQ(1, ExecModal(dialog));
     EXPECT_EQ("1/8\" = 1'", edit->text().toStdString());
     dialog.setProperty("tarnMessage", "Save changes?");
@@ -47,13 +68,15 @@
     EXPECT_EQ(1u, script->Pending()) << "a mismatched answer stays queued";
     EXPECT_EQ((std::vector<TDialogRequest>{{"Print", ""}, {"Print", ""}}), script->Unanswered());
     EXPECT_TRUE(script->Asked().empty());
+    dialog.setWindowTitle("Scale");
+    EXPECT_EQ(1, ExecModal(dialog)) << "the queued answer still serves the dialog it names";
+    EXPECT_EQ(0u, script->Pending());
 }
 
 // A dialog that shows a message of its own while it is shown, as the print preview shows "Nothing
 // to print.": its answer, queued first, waits until the message has been answered and the dialog
 // is on top, and then ends it. Given at once, it ended the dialog before its modal loop ran,
-// which then waited for ever on the hidden dialog; the bound ends such a wait with 99 (a hidden
-// dialog's done() leaves its loop running, so it is shown first).
+// which then waited for ever on the hidden dialog; TWaitBound ends such a wait.
 TEST(ScriptedAnswersTest, AnAnswerWaitsForTheMessageItsDialogShowsAsItIsShown)
 {
     class TDialogWithMessage : public QDialog {
@@ -78,17 +101,48 @@
                       return 5;
                   }});
     script->Push(1, "Print Error");
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &dialog, [&dialog] {
-        dialog.show();
-        dialog.done(99);
-    });
-    bound.start(30000);
+    const TWaitBound bound(dialog);
     EXPECT_EQ(5, ExecModal(dialog));
     EXPECT_EQ((std::vector<std::string>{"message 1", "dialog answered"}), dialog.Steps);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(0u, script->Pending());
+}
+
+TEST(ScriptedAnswersTest, AnAnswerThatThrowsCancelsItsDialogAndIsRecordedOnce)
+{
+    ScopedScriptedAnswers script;
+    QDialog dialog;
+    dialog.setWindowTitle("Scale");
+    const TWaitBound bound(dialog);
+    script->Push({"Scale", [](QDialog&) -> int { throw std::runtime_error("no such scale"); }});
+    script->Push(1);
+    EXPECT_EQ(2, ExecModal(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ((std::vector<std::string>{"Scale: no such scale"}), script->Failed());
+    EXPECT_EQ(1, ExecModal(dialog)) << "the next answer is still given";
+    EXPECT_EQ(1u, script->Failed().size());
+    EXPECT_TRUE(script->Unanswered().empty());
+}
+
+// A busy window ends itself, so it leaves an answer meant for any dialog in the queue; an answer
+// queued under its own caption still ends it.
+TEST(ScriptedAnswersTest, AWindowThatRunsItsWorkTakesOnlyAnAnswerNamingIt)
+{
+    ScopedScriptedAnswers script;
+    QDialog window;
+    window.setWindowTitle("Regenerating");
+    window.setProperty(kRunsItsWorkProperty, true);
+    const TWaitBound bound(window);
+    script->Push(1);
+    QTimer::singleShot(0, &window, [&window] { window.done(4); });
+    EXPECT_EQ(4, ExecModal(window));
+    EXPECT_EQ(1u, script->Pending());
+    EXPECT_TRUE(script->Asked().empty());
+    EXPECT_TRUE(script->Unanswered().empty());
+    script->Clear();
+    script->Push(3, "Regenerating");
+    EXPECT_EQ(3, ExecModal(window));
+    EXPECT_EQ((std::vector<TDialogRequest>{{"Regenerating", ""}}), script->Asked());
 }
 
 TEST(ScriptedAnswersTest, GuardRestoresTheInactiveState)
@@ -97,6 +151,12 @@
     {
         ScopedScriptedAnswers script;
         EXPECT_TRUE(script->Active());
+        script->Push(2);
+        {
+            ScopedScriptedAnswers inner;
+            EXPECT_EQ(0u, inner->Pending()) << "a nested script starts empty";
+        }
+        EXPECT_TRUE(script->Active()) << "the outer script is active again";
         script->Push(1);
     }
     EXPECT_FALSE(TScriptedAnswers::Instance().Active());
